The rule for combining an SFTP status with the server's message, as "status (message)", is written twice in SftpFiles: in errorText() and in posixRename(). State it once, so both kinds of failure text stay in the same form, and keep the texts users see unchanged.

errorText() turns the SFTP status into words, reads the SSH session's message, and then picks one of three results: the message alone when the status text is empty, the status alone when the message is empty, or both as "status (message)". The final throw in posixRename() builds the same form from the code and message in the server's answer, but as a conditional expression nested inside failed.arg(). A change to the brackets or to the handling of an empty part in one place would not reach the other, and users would then read differently shaped reasons for the same kind of failure.

I want one function that takes the status code and the message and returns the joined text. posixRename() cannot simply call errorText(), because it reads its answer from the channel itself, so the code and message are local values there and not what sftp_get_error() reports. A free function beside the other file-local helpers is enough, since it needs no member and the header can stay as it is.

The two versions differ in one case. With an empty status text, errorText() returns the message alone, while the expression in posixRename() would give the message in brackets after a leading space. The shared function follows errorText(). This should make no difference to posixRename(), because an empty status text probably belongs only to the success code, which has to be handled before this throw; I check that first.

If statusText() returns "нет прав" and the message is "Permission denied", both places give "нет прав (Permission denied)" now and afterwards. With an empty message, both give "нет прав" now and afterwards. A test should pin down both of these texts for a refused rename, and for errorText() also the case where the status text is empty and the session's message stands alone. PublishJob calls stat(), create(), chmod() and finish() with signatures that do not change.

@@ -40,6 +40,18 @@
     }
 }
 
+// The one form in which a failure names its status and the message that came with it: "status
+// (message)", or just the one that is not empty.
+QString statusWithMessage(int code, const QString &message)
+{
+    const QString status = statusText(code);
+    if (status.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return status;
+    return status + QStringLiteral(" (") + message + QLatin1Char(')');
+}
+
 // Remote paths go out as UTF-8. Callers use constData() on the returned temporary within the same
 // call expression, which is as long as the bytes live.
 QByteArray remote(const QString &path)
@@ -71,13 +83,7 @@
 // Status and session text are joined as "status (text)"; if one is empty, the other stands alone.
 QString SftpFiles::errorText() const
 {
-    const QString status = statusText(libssh().sftp_get_error(m_sftp));
-    const QString said = QString::fromUtf8(libssh().ssh_get_error(m_session));
-    if (status.isEmpty())
-        return said;
-    if (said.isEmpty())
-        return status;
-    return status + QStringLiteral(" (") + said + QLatin1Char(')');
+    return statusWithMessage(libssh().sftp_get_error(m_sftp), QString::fromUtf8(libssh().ssh_get_error(m_session)));
 }
 
 std::optional<SftpFiles::Attributes> SftpFiles::stat(const QString &path)
@@ -261,8 +267,7 @@
     // is too large.
     const quint32 said = uint32At(answer, 9);
     const QString message = QString::fromUtf8(answer.mid(13, qsizetype(said)));
-    throw Failure(failed.arg(statusText(int(code))
-                             + (message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')'))));
+    throw Failure(failed.arg(statusWithMessage(int(code), message)));
 }
 
 void SftpFiles::removeQuietly(const QString &path)
